When "OK" of the own-variant dialog stops on a non-positive energy or force, a missing design stress or diameter, or a height ratio over its limit, it ends with no message and no row, and nothing records why. Four different checks, in the design and the verification run, look identical from outside, so such a stop can only be explained with a debugger. Each of these silent stops should leave one line on the standard log stream, saying which run stopped, which check refused it and the values that check read. What the dialog shows and returns must stay the same.

Four checks in the two runs end in `silent()`, which returns an empty `OwnVariantOutcome`. In `designOwnVariant` these are the test of energy and force, the test of design stress and diameters, and the comparison of `heightRatio` with `kMaxDesignHeightRatio`. In `verifyOwnVariant` one condition covers `potentialEnergy`, `ownMaxForce` and `heightRatio` together. The caller gets `Message::None`, an empty text and a false `appended` flag from all of them, so the outcome cannot tell one check from another. That is deliberate towards the user, but it also leaves a maintainer with no trace.

The cause is that `silent()` takes no arguments, so the reason is already lost when it is called. The checks themselves know everything needed, because the compared values are in scope at each return. I therefore make `silent()` take the name of the run, the rule that failed and a short list of named values, and have it write one line before it returns the same empty outcome. It has no default arguments, so a silent stop added later has to state its reason in order to compile.

Putting the reason into `OwnVariantOutcome::text` and leaving `kind` at `Message::None` would be the obvious alternative, but I reject it. The outcome is documented as showing no message in these cases, and a non-empty text next to `None` would change what callers receive. Turning the stops into warnings would change the dialog's behaviour and need translated texts. A line on `std::clog` needs only the standard library and leaves the returned value alone.

Take a design run with an energy of 0.1 and a force of 0, which is what an empty force amounts to. Now `!(force > 0)` is true and the run returns an empty outcome with no trace. With the new lines the outcome is the same, and the log gets "own variant design stopped without a message: energy and force must be above 0 (potentialEnergy=0.1, ownMaxForce=0)". The line shows at once that the force is to blame and the energy is fine.

The verification condition joins three tests with "or", so its line names all three values and the limit. If the computation leaves an energy of 2, a force of -5 and a height ratio of 3, the present code just stops. The new line carries `potentialEnergy=2`, `ownMaxForce=-5` and `heightRatio=3`, so the negative force stands out. I keep the condition whole instead of splitting it into three returns, because the values already identify the failing part and the order of evaluation stays as it is.

The number format needs some care. The default stream precision of six digits would print a height ratio barely above its limit as if it were equal to the limit, which makes the line look wrong. I use 15 significant digits, which still prints 0.1 as 0.1. The text is built in a local `std::ostringstream` with the classic locale, so a decimal comma cannot get mixed up with the commas between values, and the formatting state of `std::clog` is not touched. A NaN or an infinity goes through the stream as text, which matters because the negated comparisons refuse NaN too.

The line is plain English and does not go through `words`, since it is meant for whoever maintains the program and should read the same with any dictionary. It is written in one piece and flushed with `std::endl`, so it is already out if the process ends soon afterwards. Where the standard log stream of the host process ends up still has to be checked; a windowed program may need it redirected before the lines can be read.

A test should pin down that the outcome of each silent stop is still `Message::None` with an empty text and `appended` false. It can also swap the buffer of `std::clog` for a string buffer, run a design with a zero force, and expect one line containing `ownMaxForce=0`. The conditions, their order and the values stored in the record before each return do not change, so existing expectations on the state should hold as they are.

@@ -7,7 +7,11 @@
 #include "core/record_kinds.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 namespace spr {
 namespace {
@@ -41,9 +45,29 @@
     return {kind, words.translate(text), false};
 }
 
+// A value that a silent stop was decided on, for its log line.
+struct NamedValue {
+    std::string_view name;
+    double value;
+};
+
 // Ends "OK" with no message and no row. A success carries Message::None as well, so only the
-// appended flag tells the two apart.
-OwnVariantOutcome silent() {
+// appended flag tells the two apart. The user is told nothing, so the rule that failed and the
+// values it read go to the standard log stream, untranslated.
+OwnVariantOutcome silent(std::string_view run, std::string_view rule,
+                         std::initializer_list<NamedValue> values) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // Enough digits to tell a value just past its limit from the limit itself.
+    line.precision(15);
+    line << "own variant " << run << " stopped without a message: " << rule;
+    std::string_view separator = " (";
+    for (const NamedValue& item : values) {
+        line << separator << item.name << '=' << item.value;
+        separator = ", ";
+    }
+    line << ')';
+    std::clog << line.str() << std::endl;
     return {};
 }
 
@@ -166,14 +190,18 @@
     r.ownMaxForce = force;
     r.potentialEnergy = energy;
     if (!(energy > 0) || !(force > 0)) {
-        return silent();
+        return silent("design", "energy and force must be above 0",
+                      {{"potentialEnergy", energy}, {"ownMaxForce", force}});
     }
     r.assemblyScheme = in.schemeIndex;
     if (!(travel > 0)) {
         return say(words, Message::Stop, kNoWorkingTravel);
     }
     if (!(r.designStress > 0) || !(r.outerDiameter > 0) || !(r.innerDiameter > 0)) {
-        return silent();
+        return silent("design", "design stress and diameters must be above 0",
+                      {{"designStress", r.designStress},
+                       {"outerDiameter", r.outerDiameter},
+                       {"innerDiameter", r.innerDiameter}});
     }
     if (!diametersAndRatioValid(design)) {
         return say(words, Message::Warning, kNotComputable);
@@ -198,7 +226,8 @@
         return say(words, Message::Warning, kConeDesign);
     }
     if (design.heightRatio > kMaxDesignHeightRatio) {
-        return silent();
+        return silent("design", "height ratio must not exceed its limit",
+                      {{"heightRatio", design.heightRatio}, {"limit", kMaxDesignHeightRatio}});
     }
     return appendOrRefuse(design, words, table);
 }
@@ -239,7 +268,13 @@
     // Energy and force are judged only after the computation, whereas the design run tests them as
     // inputs before it.
     if (r.potentialEnergy < 0 || !(r.ownMaxForce > 0) || design.heightRatio > kMaxVerifyHeightRatio) {
-        return silent();
+        return silent("verification",
+                      "energy must not be negative, force must be above 0, "
+                      "height ratio must not exceed its limit",
+                      {{"potentialEnergy", r.potentialEnergy},
+                       {"ownMaxForce", r.ownMaxForce},
+                       {"heightRatio", design.heightRatio},
+                       {"limit", kMaxVerifyHeightRatio}});
     }
     return appendOrRefuse(design, words, table);
 }
